Stale-file cleanup takes its lock on a folder it has opened, but afterwards it reads the folder and deletes by path. If the folder is moved or replaced in between, for example when the user renames an output folder while a batch runs, the cleanup works in a different folder from the one it has locked, where writers do not know about it. The entry count is then also recorded for the wrong folder. Reading, checking and deleting should all happen in the very folder that is locked. Results for a folder that stays in place must not change.

The cleanup in `removeStaleFiles()` rests on one promise, which the comment at the top of the file states: a writer holds a shared flock on the folder, the cleanup needs an exclusive one, and so no cleanup runs while another object creates or commits there. That promise belongs to the folder whose descriptor carries the lock. It says nothing about whatever folder the path happens to name a moment later.

The present code keeps the two together only by luck. It calls `flock` on `opened.get()`, and then starts an `fs::directory_iterator` on `folder`, which is the path. The iterator resolves that path a second time. Every hidden name it finds is stored as a full path, and `removeWhereStale()` resolves that path again for `open`, for `lstat` and for `unlink`. None of these steps uses the locked descriptor.

An example shows what goes wrong. Say `/music/out` holds 200 entries and the cleanup has just locked it. The user moves it to `/music/old` and another program creates a new `/music/out` with 3 entries. The iterator now reads the new folder, so `entries` becomes 3, and a name such as `.varno-00000000000000ff.part` found there ends up in `found` as `/music/out/.varno-00000000000000ff.part`. The exclusive lock is still on the folder that is now called `/music/old`.

A writer in the new folder holds a shared lock on that new folder, which does not conflict with ours at all. The hidden file's own flock still protects it once it has been taken, since `removeWhereStale()` has to lock the file first. But creating a file and locking it are probably two separate steps, and the folder lock is there to cover the gap between them. In the example nothing covers it, so a file that is about to be written can lose its name.

The countdown suffers as well. `setEntries(status, entries)` receives a `status` that probably describes the opened folder, together with a count that comes from the other one. In the example the moved folder is recorded with 3 entries instead of 200. That is less serious than a lost file, because it only affects how soon the folder is read again, but it has the same cause and should disappear with it.

One way out would be to compare the path with the descriptor once more after locking and give up if they differ. I don't want that, because it only makes the window smaller: the path can change its meaning right after the comparison, and each later step would need a comparison of its own. Using the descriptor for every step removes the question altogether. The system offers `openat`, `fstatat` and `unlinkat` for exactly this, and the file already includes the headers that declare them.

For the reading I need a directory stream on a descriptor, which `std::filesystem` does not offer, so `fdopendir()` and `readdir()` take over from the iterator. I put this into `readContent()`, which returns a small `FolderContent` with the number of entries and the hidden names. `removeStaleFiles()` then consists of reading, removing and recording, and the details of the stream stay in one place. The names are plain strings without a folder, so none of them carries the folder's path along by mistake.

Ownership needs care here. `closedir()` closes the descriptor that was given to `fdopendir()`, while `opened` must stay open until the removal is finished, because the lock goes with it. I therefore give the stream a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description with `opened`, and a flock belongs to that description, so closing the duplicate does not release the lock. The shared read position does no harm either, since the only thing that reads through `opened` is this one stream.

Opening `"."` relative to the descriptor would be another way to get a second one. It needs search permission on the folder itself, though, whereas the iterator needs only read permission on it to list the names. A folder with read but no search permission would then count as empty, and its countdown would change. The duplicate avoids that difference.

`readdir()` also delivers `"."` and `".."`, which the iterator leaves out. They have to be skipped before counting, otherwise each folder would seem to have two more entries than today. Take a folder with `a.wav`, `b.wav` and `.varno-0123456789abcdef.part`. The present loop counts 3 entries and finds one hidden name. The stream delivers five names, two of them are skipped, and `readContent()` again reports 3 entries and one hidden name.

Errors keep their present meaning. Today an error ends the reading, and what was counted so far still sets the next countdown. `readdir()` returns a null pointer both at the end and after an error, so the loop stops in either case and the partial content is returned. If the duplicate or the stream cannot be made, the content is empty and `setEntries()` gets 0, just as it does now when the iterator fails to start. The `unique_ptr` closes the stream even if storing a name throws.

In `removeWhereStale()` the order of the checks stays: open, check the kind of file, lock, compare, unlink. `openat` keeps the same flags, so links are still left alone and a pipe still does not block. `fstatat` needs `AT_SYMLINK_NOFOLLOW` to behave like `lstat`; without it a link that has taken the name would be followed to its target. `unlinkat` with flags 0 removes a file and never a directory, as `unlink` does.

With these calls the first example ends differently. After the move, `readContent(opened)` still reads the folder that is now `/music/old`, counts its 200 entries and reports its own stale names. The removal takes place there as well, under the lock that covers it, and the 200 is recorded with the matching `status`. The new `/music/out` is not touched by this call; a later one that opens it will look at it under its own lock. Callers notice nothing else, because `removeStaleFiles()` still takes a path and returns nothing.

A test cannot reliably move the folder between the lock and the reading without a hook, and I would not add one for that. What tests should pin down is the ordinary behaviour: an unlocked hidden file disappears, a locked one stays, a symbolic link under a hidden name stays, and so do other names. It is worth passing the folder once as a relative path. A check that the number of open descriptors is the same before and after a call would guard the handover to the stream, which is the part most easily broken later.

@@ -4,6 +4,8 @@
  * linked through /proc/self/fd) or under a random hidden name that holds an exclusive flock while
  * it lives. FolderInUse holds a shared flock on the folder, and removeStaleFiles() needs an
  * exclusive one without waiting, so no cleanup runs while another object creates or commits there.
+ * The cleanup reads and removes through the descriptor that holds its lock and never through the
+ * path again, so it stays in the locked folder even when that is moved or replaced meanwhile.
  * A process-wide FolderReadings, keyed by device and inode, limits how often large folders are
  * read again.
  */
@@ -14,8 +16,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -48,6 +52,44 @@
 
 FileDescriptor openFolder(const fs::path& folder) {
     return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// What removeStaleFiles() needs to know of a folder.
+struct FolderContent {
+    std::size_t entries = 0;              // without "." and ".."
+    std::vector<std::string> hiddenNames; // those that isHiddenName() accepts, without the folder
+};
+
+// Reads a folder that is open already. Its path is not used, because it may have come to mean another
+// folder since. An error ends the reading, and the result holds what was read until then.
+FolderContent readContent(const FileDescriptor& folder) {
+    FolderContent content;
+    // closedir() closes the descriptor that fdopendir() has taken, so the stream gets a duplicate.
+    // Both share one open file description, so a flock on `folder` outlasts the duplicate.
+    FileDescriptor duplicate(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isOpen()) {
+        return content;
+    }
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(duplicate.get()));
+    if (!stream) {
+        return content;
+    }
+    duplicate.release(); // the stream closes it from now on
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        ++content.entries;
+        if (isHiddenName(name)) {
+            content.hiddenNames.emplace_back(name);
+        }
+    }
+    return content;
 }
 
 bool isSameFile(const struct stat& left, const struct stat& right) {
@@ -99,10 +141,12 @@
 }
 
 // Opened, locked and still of this name: nobody else has it, and nobody can take it meanwhile.
-void removeWhereStale(const fs::path& path) {
+// The name is looked up in the opened folder, whose lock the caller holds.
+void removeWhereStale(const FileDescriptor& folder, const std::string& name) {
     // O_NOFOLLOW leaves links alone, and O_NONBLOCK keeps a pipe under such a name from blocking
     // the open. The lock fails for a file whose writer still holds it.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(
+        ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     struct stat named {};
     if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
@@ -111,8 +155,9 @@
     }
     // The name may have been given to another file between open and lock; only the locked file is
     // unlinked.
-    if (::lstat(path.c_str(), &named) == 0 && isSameFile(opened, named)) {
-        ::unlink(path.c_str());
+    if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isSameFile(opened, named)) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
     }
 }
 
@@ -207,21 +252,14 @@
         ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    std::error_code error;
-    std::size_t entries = 0;
-    std::vector<fs::path> found;
-    // An error ends the reading, and the entries counted so far still set the next countdown.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        ++entries;
-        if (isHiddenName(entry->path().filename().native())) {
-            found.push_back(entry->path());
-        }
-    }
-    // Removal waits until the reading is done, so the folder does not change while it is iterated.
-    for (const fs::path& path : found) {
-        removeWhereStale(path);
-    }
-    folderReadings().setEntries(status, entries);
+    // The lock belongs to the opened folder, so everything below goes through its descriptor. Removal
+    // waits until the reading is done, so the folder does not change while it is iterated.
+    const FolderContent content = readContent(opened);
+    for (const std::string& name : content.hiddenNames) {
+        removeWhereStale(opened, name);
+    }
+    // After an error in the reading, the entries counted so far still set the next countdown.
+    folderReadings().setEntries(status, content.entries);
 }
 
 } // namespace varno
